The battle test checks for a refused troop claim that nothing was changed, but they run on a game with no items handed out and nobody hurt. A setup that empties the bag or heals actors before refusing would pass. Make such changes fail the test.

For each refused argument, the present code builds a fresh `BattleTestGame`, copies `Party().Members`, calls `SetUpBattleTest` and checks the message, the scene, the battle call, the members and the potion count. The comment says this shows that nothing was changed before the failure. However, the game is handed no items first, and the only item check expects `ItemCount(kPotion)` to be 0. That can reveal potions being added, but not items being taken away. No check looks at an actor at all, and the member list is only whatever the new game happens to start with, which is probably too little to show that a party was cleared.

The cause is the starting state, so I fix that first rather than only adding more expectations. The party gets member 3, five potions and five salves, and actor 2 is knocked out by state 1. I copy `members` after that assignment, so the existing member comparison now guards a known, non-empty party. `ASSERT_EQ(bria.Hp, 0)` confirms the precondition, because the later HP check means nothing if the state does not take her HP. I also record her level beforehand instead of writing a number, since this test only cares that the level stays the same.

Take a setup that clears the inventory and then raises the error for "99". Today the potion count is 0, the expected value is 0, and the check passes. With the new starting state the count is still 0, but 5 is expected, so it fails. A setup that heals actor 2 before refusing goes unnoticed today; afterwards her HP is above 0 where 0 is expected. A setup that stocks potions to 99 is still caught, because 99 is not 5 either.

The item check should cover the whole range up to `kItemCount`, so that a bell or scroll handed out too early is caught as well as a lost potion or salve. The comment above the checks mentions "no potions", which becomes false, so it has to describe the new state. These expectations rely on `SetUpBattleTest` looking up the troop before it touches the party. It probably does, since the present checks already require unchanged members and no added potions.

@@ -238,15 +238,30 @@
         SCOPED_TRACE(argument);
         BattleTestGame test(argument);
         GameObjects& game = test.Game();
-        const std::vector<std::int32_t> members = game.Party().Members;
+        // A member, items and a knocked-out actor, so that a setup which clears or heals before it
+        // refuses the troop is noticed.
+        TLcfgPartyInfo& party = game.Party();
+        party.Members = {3};
+        party.AddItem(kPotion, 5);
+        party.AddItem(kSalve, 5);
+        TLcfgPlayerItem& bria = game.Actors().GetById(2);
+        bria.AddState(1);
+        ASSERT_EQ(bria.Hp, 0);
+        const std::int32_t level = bria.Level;
+        const std::vector<std::int32_t> members = party.Members;
         // MessageOf returns the message of the error thrown by setup. The checks after it show
         // that nothing was changed before the failure: no scene change, no battle call, the same
-        // members and no potions.
+        // members and items, and actor 2 still knocked out at her old level.
         EXPECT_EQ(testing::MessageOf([&] { player::SetUpBattleTest(game); }), Messages::InvalidMonstersGroup);
         EXPECT_NE(game.CurrentScene(), SceneNumber::Battle);
         EXPECT_FALSE(game.Events().Environment().Calls.Battle.has_value());
         EXPECT_EQ(game.Party().Members, members);
-        EXPECT_EQ(game.Party().ItemCount(kPotion), 0);
+        for (std::int32_t item = 1; item <= kItemCount; ++item) {
+            const bool onHand = item == kPotion || item == kSalve;
+            EXPECT_EQ(party.ItemCount(item), onHand ? 5 : 0) << "item " << item;
+        }
+        EXPECT_EQ(bria.Hp, 0);
+        EXPECT_EQ(bria.Level, level);
     }
 }
 
